In the window session tests, one late failure hides everything else. If any step leaves no screenshot, or the session ends with a fatal failure, the region checks do not run, even for screens drawn long before. Most steps' screenshots are never opened either, so an unreadable or wrongly sized image passes. A failed window setup also skips restoring the screen size. Each screen's checks should run whenever the screenshots they need exist, every step's screenshot should be loadable and 540 x 960, and the screen size should always be restored. Test names and existing expectations stay.

Both tests share one shape. They prepare the screenshot folder, open the window, play a session through ScreenshotHook, close the window, and confirm that written contains every step. Then comes the line that causes the trouble: if HasFatalFailure() is true, or written.size() differs from the number of steps, the test returns. Everything below that line, which is the whole set of region checks, depends on the complete session having gone well.

That dependency is far stricter than the checks need. The login form's check reads one image, and the building list's checks read the list's image plus a background colour taken from the main screen. None of them cares whether a much later step was reached. When a late step breaks, the report should still say whether the early screens look right, because that tells the reader whether the drawing or the script is at fault.

Take a session that ends with a fatal failure just before lamp_draw, the last name in kSteps. Today written lacks that one entry, EXPECT_TRUE(written.contains(step)) fails for lamp_draw, and the test returns. If the bottom bar of the main screen is also drawn wrongly in that run, nothing says so. With the new structure lamp_draw is still reported as missing, and the login, main screen, exercise room, building list and battle checks all run on the images that exist.

The second gap is in what gets opened. The first test loads 01_login_form, 02_main_screen, 04_exercise_room and 05_building_list and compares their sizes with 540 and 960. It loads battle_event later, but only asserts that the surface is not null. The new player's test does the same for its two images. For all the other steps, a successful return from SaveScreenshot is the only evidence that the image is any good.

So suppose shop_purchases came out as 1080 x 1920. Today the test records the path in written and never looks at the file, so it passes. Under the new code the image is loaded, 1080 is compared with RenderTest::kWidth, which is 540, and 1920 with RenderTest::kHeight, which is 960. Both comparisons fail, and SCOPED_TRACE(step) puts shop_purchases in the message. This expectation is safe for the program as it stands, because WindowOptions defaults to 540 x 960, the setup leaves those defaults alone, and one window serves the whole session.

The third weakness is cleanup. ASSERT_NO_FATAL_FAILURE around OpenSessionWindow returns from the test before Engine::Screen::Reset() is reached. If the window opens but the art manifest does not parse, the unique_ptr still destroys the window, but the screen size is left as it was. That size is process-wide, so a later test in the same binary can start from the wrong value and fail for an unrelated reason.

All three problems sit in the part that the two tests duplicate, so I want it in one place. A fixture fits better than a free function, since its destructor runs however the test body ends. I name the fixture PlayerSessionWindow and switch the tests from TEST to TEST_F, so the full test names stay as they are and any filter that uses them keeps working.

The fixture's Play takes the step names and the session function. PlayerSession::Run and PlayerSession::RunNewPlayer both take a const StepHook& and return void, so a plain function pointer is enough. The two step arrays differ in length, and std::span<const char* const> accepts both without a template. Play keeps the existing order: old files are removed, the window opens, the session runs, the window closes, and only then are the images read.

CloseWindow is called from Play and again from the destructor. The second call is harmless: resetting an empty unique_ptr does nothing, and Screen::Reset() just restores the defaults once more. I keep the call in Play because the images are read after the window is gone today, and I see no reason to change that.

For the region checks I considered leaving the long test body in place and wrapping each part in a condition. That would work, but the parts share the locals background and bottomBar, and the conditions would have to nest around them. One function per screen states its needs in its parameters: CheckLoginForm takes the login image, CheckMainScreen the main one, CheckExerciseRoom and CheckBuildingList take the main image beside their own, and CheckBattleEvent takes only the battle's. The shared pieces become kBottomBar, IsSky and MainBackground.

The sky check is the one that has to be split. Today a single lambda serves both the login form, which must have more than a third of its pixels in that blue, and the main screen, which must have none. With IsSky as a function, each half goes to the screen it concerns. The colour, the tolerance and both limits are unchanged, as are the rectangles and thresholds of the other checks.

A missing image must not turn into a silent pass. The test bodies still look paths up with written[...], which yields an empty string for an unknown step. IMG_Load fails on that, so Shot::surface stays null and the matching check is skipped. By then the failure is already on record, because Play reports a step without a screenshot, and it reports an image that does not load together with IMG_GetError(). If the window never opened, the fatal failure from the setup is the record, and all the checks are skipped.

The new player's test needs the same care on a smaller scale. The share of the dialogue panel's colour depends only on the preface, so it runs as soon as that image exists. The comparisons with new_player_logged_in_again run only if that image exists too. This matters because the session has its lost connection and second login at the end, which is a likely place for it to stop.

The cost is one extra PNG load per step, which is a second load for the few screens with region checks. I accept that over keeping every surface in memory for the length of the test. What these tests should pin down after the change is that every step leaves a readable image of the window's size, and that each screen is judged on its own images. No separate test for the fixture seems worthwhile, since both sessions go through Play in full.

@@ -1,7 +1,8 @@
 // The scripted player session in the window (software renderer, 540 x 960):
 // after every step the window draws the world and writes its screenshot to
-// session_screens/<step>.png in the build tree; then regions of the main
-// screen, the exercise room's form and the building list are checked.
+// session_screens/<step>.png in the build tree; then every screenshot's size
+// is checked, and regions of some screens, each screen on its own: a step that
+// fails hides nothing about the screens of the others.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/engine/screen.h"
@@ -62,6 +65,15 @@
 }
 
 bool Same(Pixel a, Pixel b) { return RenderTest::Near(a, b, 0); }
+
+// The login form's sky blue (#8FC3E8).
+bool IsSky(Pixel p) { return RenderTest::Near(p, Pixel{0x8F, 0xC3, 0xE8, 0xFF}); }
+
+// The main screen's bottom bar with its tabs (rows 880..950).
+constexpr SDL_Rect kBottomBar{0, 880, 540, 70};
+
+// The colour behind the main screen's bars, from a strip across its middle.
+Dominant MainBackground(const Shot& main) { return DominantColour(*main.surface, {0, 400, 540, 40}); }
 
 // The window the sessions draw in, with the app's art manifest.
 void OpenSessionWindow(std::unique_ptr<Render::Window>& window) {
@@ -91,48 +103,76 @@
     };
 }
 
-}  // namespace
-
-TEST(PlayerSessionWindow, TheSessionInTheWindowWithAScreenshotAfterEveryStep) {
-    const std::filesystem::path screens = ORVEL_SESSION_SCREENS;
-    std::filesystem::create_directories(screens);
-    for (const char* step : PlayerSession::kSteps) std::filesystem::remove(screens / (std::string(step) + ".png"));
+// A session played in the window. The window is closed and the screen's size
+// restored however the test ends.
+class PlayerSessionWindow : public ::testing::Test {
+protected:
+    ~PlayerSessionWindow() override { CloseWindow(); }
+
+    // Plays the session; every step has to leave a screenshot of the window's size.
+    void Play(std::span<const char* const> steps, void (*session)(const PlayerSession::StepHook&)) {
+        const std::filesystem::path screens = ORVEL_SESSION_SCREENS;
+        std::filesystem::create_directories(screens);
+        for (const char* step : steps) std::filesystem::remove(screens / (std::string(step) + ".png"));
+        ASSERT_NO_FATAL_FAILURE(OpenSessionWindow(window));
+        session(ScreenshotHook(*window, screens, written));
+        CloseWindow();
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(written.contains(step)) << "no screenshot";
+            if (!written.contains(step)) continue;
+            const Shot shot(written[step]);
+            EXPECT_TRUE(shot.surface) << IMG_GetError();
+            if (!shot.surface) continue;
+            EXPECT_EQ(shot.surface->w, RenderTest::kWidth);
+            EXPECT_EQ(shot.surface->h, RenderTest::kHeight);
+        }
+    }
+
+    std::map<std::string, std::string> written;  // step -> path
+
+private:
+    void CloseWindow() {
+        window.reset();
+        Engine::Screen::Reset();
+    }
+
     std::unique_ptr<Render::Window> window;
-    ASSERT_NO_FATAL_FAILURE(OpenSessionWindow(window));
-    std::map<std::string, std::string> written;  // step -> path
-    PlayerSession::Run(ScreenshotHook(*window, screens, written));
-    window.reset();
-    Engine::Screen::Reset();
-    for (const char* step : PlayerSession::kSteps) EXPECT_TRUE(written.contains(step)) << step;
-    if (HasFatalFailure() || written.size() != std::size(PlayerSession::kSteps)) return;
-
-    // Regions of the screens, not of the venue behind them (rows 60..860 of the
-    // main screen belong to the map). 540 x 960 is half the 1080 x 1920
-    // reference screen the templates' rects are given in.
-    Shot login(written["01_login_form"]), main(written["02_main_screen"]), room(written["04_exercise_room"]),
-        list(written["05_building_list"]);
-    for (const Shot* shot : {&login, &main, &room, &list}) {
-        ASSERT_TRUE(shot->surface) << IMG_GetError();
-        EXPECT_EQ(shot->surface->w, 540);
-        EXPECT_EQ(shot->surface->h, 960);
-    }
-    // The login form fills the window with its sky blue (#8FC3E8) background; the main screen has none of it.
-    const auto sky = [](Pixel p) { return RenderTest::Near(p, Pixel{0x8F, 0xC3, 0xE8, 0xFF}); };
-    EXPECT_GT(CountPixels(*login.surface, {0, 0, 540, 960}, sky), 540 * 960 / 3);
-    EXPECT_EQ(CountPixels(*main.surface, {0, 0, 540, 960}, sky), 0);
-    // Main screen: the resource bar's cells along the top (the jade cell from x 224), the bottom
-    // bar's seven tabs along the bottom (rows 880..950), each in its own look.
-    const SDL_Rect topBar{224, 12, 90, 26}, bottomBar{0, 880, 540, 70};
-    const Dominant background = DominantColour(*main.surface, {0, 400, 540, 40});
+};
+
+// The checks below look at regions of the screens, not of the venue behind them
+// (rows 60..860 of the main screen belong to the map). 540 x 960 is half the
+// 1080 x 1920 reference screen the templates' rects are given in.
+
+// The login form fills the window with its sky blue background.
+void CheckLoginForm(const Shot& login) {
+    EXPECT_GT(CountPixels(*login.surface, {0, 0, 540, 960}, IsSky), 540 * 960 / 3);
+}
+
+void CheckMainScreen(const Shot& main) {
+    // Nothing is left of the login form's background.
+    EXPECT_EQ(CountPixels(*main.surface, {0, 0, 540, 960}, IsSky), 0);
+    // The resource bar's cells along the top (the jade cell from x 224), the bottom
+    // bar's seven tabs along the bottom, each in its own look.
+    const SDL_Rect topBar{224, 12, 90, 26};
+    const Dominant background = MainBackground(main);
     EXPECT_LT(CountPixels(*main.surface, topBar, [&](Pixel p) { return Same(p, background.colour); }), 90 * 26 / 4);
-    EXPECT_LT(CountPixels(*main.surface, bottomBar, [&](Pixel p) { return Same(p, background.colour); }), 540 * 70 / 4);
+    EXPECT_LT(CountPixels(*main.surface, kBottomBar, [&](Pixel p) { return Same(p, background.colour); }), 540 * 70 / 4);
+}
+
+void CheckExerciseRoom(const Shot& main, const Shot& room) {
+    const Dominant background = MainBackground(main);
     // The exercise room's form: its popup over the middle of the window in one look, and the
     // screen's mask dimming the main screen's bottom bar behind it.
     const SDL_Rect popup{60, 150, 420, 700};
     const Dominant frame = DominantColour(*room.surface, popup);
     EXPECT_GT(frame.share, 0.35);
     EXPECT_FALSE(Same(frame.colour, background.colour));
-    EXPECT_LT(Brightness(*room.surface, bottomBar), 0.8 * Brightness(*main.surface, bottomBar));
+    EXPECT_LT(Brightness(*room.surface, kBottomBar), 0.8 * Brightness(*main.surface, kBottomBar));
+}
+
+void CheckBuildingList(const Shot& main, const Shot& list) {
+    const Dominant background = MainBackground(main);
     // The building list: the rows in the same look, one under the other every 115 rows; room 5's
     // unlock button (affordable) in another look than room 7's and room 8's (not affordable; the
     // rows of rooms 5 and 6 lie partly under the collection's and the upgrades' tips).
@@ -145,13 +185,13 @@
     const Dominant unlock8 = DominantColour(*list.surface, {420, 725, 50, 12});
     EXPECT_FALSE(Same(unlock5.colour, unlock7.colour));
     EXPECT_TRUE(Same(unlock7.colour, unlock8.colour));
-
+}
+
+void CheckBattleEvent(const Shot& battle) {
     // The battle event's form: the model preview's texture in its roles image (the 900 x 600
     // reference rect centred 240 above the screen's middle: window x 45..495, y 210..510), the
     // enemy's placeholder figure (in the colour of its skeleton's name) on the right of it and
     // the six allies' (level 10: the spirit form's skeleton) on the left.
-    Shot battle(written["battle_event"]);
-    ASSERT_TRUE(battle.surface) << IMG_GetError();
     const SDL_Color enemyArt = Render::ColorOfName("EnemyFigure"), allyArt = Render::ColorOfName("BattleAlly");
     const auto like = [](SDL_Color c, SDL_Color other) {
         return [c, other](Pixel p) {
@@ -168,28 +208,34 @@
     EXPECT_GT(allyLeft, 4 * CountPixels(*battle.surface, right, like(allyArt, enemyArt)));
 }
 
-TEST(PlayerSessionWindow, TheNewPlayerInTheWindowWithAScreenshotAfterEveryTutorialStep) {
-    const std::filesystem::path screens = ORVEL_SESSION_SCREENS;
-    std::filesystem::create_directories(screens);
-    for (const char* step : PlayerSession::kNewPlayerSteps) std::filesystem::remove(screens / (std::string(step) + ".png"));
-    std::unique_ptr<Render::Window> window;
-    ASSERT_NO_FATAL_FAILURE(OpenSessionWindow(window));
-    std::map<std::string, std::string> written;
-    PlayerSession::RunNewPlayer(ScreenshotHook(*window, screens, written));
-    window.reset();
-    Engine::Screen::Reset();
-    for (const char* step : PlayerSession::kNewPlayerSteps) EXPECT_TRUE(written.contains(step)) << step;
-    if (HasFatalFailure() || written.size() != std::size(PlayerSession::kNewPlayerSteps)) return;
+}  // namespace
+
+TEST_F(PlayerSessionWindow, TheSessionInTheWindowWithAScreenshotAfterEveryStep) {
+    Play(PlayerSession::kSteps, PlayerSession::Run);
+
+    // Each screen whose screenshots are there; Play has reported the missing ones.
+    const Shot login(written["01_login_form"]), main(written["02_main_screen"]), room(written["04_exercise_room"]),
+        list(written["05_building_list"]), battle(written["battle_event"]);
+    if (login.surface) CheckLoginForm(login);
+    if (main.surface) CheckMainScreen(main);
+    if (main.surface && room.surface) CheckExerciseRoom(main, room);
+    if (main.surface && list.surface) CheckBuildingList(main, list);
+    if (battle.surface) CheckBattleEvent(battle);
+}
+
+TEST_F(PlayerSessionWindow, TheNewPlayerInTheWindowWithAScreenshotAfterEveryTutorialStep) {
+    Play(PlayerSession::kNewPlayerSteps, PlayerSession::RunNewPlayer);
 
     // The preface: the dialogue panel across the lower part of the window in one look, over the
     // venue, the main screen's bottom bar held back. After the new login: no panel, the bottom
     // bar's tabs along the bottom (rows 880..950).
-    Shot preface(written["new_player_preface"]), again(written["new_player_logged_in_again"]);
-    ASSERT_TRUE(preface.surface && again.surface) << IMG_GetError();
-    const SDL_Rect panel{40, 740, 460, 120}, bottomBar{0, 880, 540, 70};
+    const Shot preface(written["new_player_preface"]), again(written["new_player_logged_in_again"]);
+    if (!preface.surface) return;  // reported by Play
+    const SDL_Rect panel{40, 740, 460, 120};
     const Dominant lines = DominantColour(*preface.surface, panel);
     EXPECT_GT(lines.share, 0.6);
+    if (!again.surface) return;  // reported by Play
     EXPECT_LT(CountPixels(*again.surface, panel, [&](Pixel p) { return Same(p, lines.colour); }), 460 * 120 / 4);
-    const Dominant tabs = DominantColour(*again.surface, bottomBar);
-    EXPECT_LT(CountPixels(*preface.surface, bottomBar, [&](Pixel p) { return Same(p, tabs.colour); }), 540 * 70 / 10);
-}
+    const Dominant tabs = DominantColour(*again.surface, kBottomBar);
+    EXPECT_LT(CountPixels(*preface.surface, kBottomBar, [&](Pixel p) { return Same(p, tabs.colour); }), 540 * 70 / 10);
+}
